Rigidbody2D repeats the same decisions by hand. Seven setters each test for a live Box2D body before forwarding a value, the two drag setters repeat the same clamp, AddForce tests for the body separately for impulses and for forces, and the three teardown paths carry the same guarded removal from the world. A change to any of these rules has to be made in several places, and a missed copy is easy to overlook. State each rule once. Public behaviour must stay exactly as it is, both with and without a body, and no other file should need to change.

The component works in two situations. With a live Box2D body it passes settings and commands on to body_, and without one it keeps them in its own fields. The class needs that split, but the present code spells it out again in almost every method. SetSimulated, SetVelocity, SetAngularVelocity, SetGravityScale, SetDrag, SetAngularDrag and SetContinuousCollision all store a value and then run their own `if (body_ != nullptr)` before calling one b2Body setter.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is that the next setter is written from memory and forgets the test, which would dereference a null pointer whenever the value is set before the body exists. Setting values early is a normal use of this component, so that mistake would matter. I want the null test for forwarded settings to stand in one function, with each setter naming only the b2Body function and the value.

The helper I settle on is PassToBody, a small template in an unnamed namespace. It takes the body pointer, a pointer to a b2Body member function and the value, and it does nothing when the pointer is null. The setters take different parameter types: a bool for SetEnabled and SetBullet, a float for the damping, gravity and angular velocity setters, and a const b2Vec2& for SetLinearVelocity. A template covers all three without an overload for each.

The value parameter needs some care. If the template deduced Param from both the setter and the value, SetLinearVelocity would fail to compile, because the setter gives const b2Vec2& while the result of ToB2 gives plain b2Vec2. Wrapping the value's type in std::type_identity_t leaves the setter as the only source of deduction, and the argument then converts as it does in a direct call. This requires `<type_traits>` and C++20, which the engine already relies on for its coroutines. The b2Vec2 temporary lives until the end of the full expression, so the reference stays valid during the call.

One small difference is that the argument is now computed even when there is no body. For SetVelocity that is a ToB2 call, which copies two floats. For SetAngularVelocity it is the choice between 0 and the product with math::kDegToRad. Neither has a side effect, so nobody can observe it. I would not send a getter's fallback through the same kind of helper, because velocity() already reads well as a single conditional expression and has nothing to forward.

The two drag setters share more than the null test. Both clamp with `std::max(0.0F, drag)`, store the result and send the stored value to the body, and they differ only in the field and the damping function. StoreDrag takes those two as parameters and ends in PassToBody. With a body present, SetDrag(-2.0F) currently leaves drag_ at 0 and calls SetLinearDamping with 0. The new code evaluates the same std::max expression, stores 0 in drag_ through the reference and passes that 0 on. For 0.5F, both versions store and forward 0.5.

AddForce has the same split twice, once inside the impulse branch and once after it. I turn the order around and ask about the body first. Without a body, the amount goes into impulse_ or force_ according to the mode, and the function returns. With a body, the mode selects ApplyLinearImpulseToCenter or ApplyForceToCenter, each still called with true so that a sleeping body wakes. The two accumulating lines become one, because the conditional expression over two Vec2 members is an lvalue that += can modify.

Two calls of AddForce({100, 0}) on a component without a body show that this is equivalent. The present code skips the impulse branch, finds body_ null and adds to force_ twice, which leaves it 200 higher in x. The new code sets impulse to false, enters the null branch and adds to the same force_ twice, with the same sum. The same calls in Impulse mode raise impulse_ by 200 and leave force_ alone in both versions. Game code such as the bonus shot calls AddForce with the default mode, so that path has to stay exact.

The third repetition is in teardown. OnDisable, OnDestroy and the destructor all run the identical guarded RemoveBody call, and only OnDestroy explains why world_ can be null. LeaveWorld holds the test, the call and that explanation, and the three functions become one-liners like OnEnable just above them. RemoveBody probably clears world_ so that later calls do nothing, but I do not depend on that: the helper is called at the same three points and receives the current world_ each time, just as the present test reads it.

I considered having OnDestroy and the destructor call OnDisable instead of adding a helper. OnDisable is virtual, however, so OnDestroy would reach an override in a derived class, and a destructor that calls a virtual function is a well-known trap. Private member functions would be the other obvious home for all three helpers, but they need declarations in the header, and this cleanup does not justify touching it. Free functions in the source file work because each caller passes in the private members itself, and RemoveBody is public on PhysicsWorld.

The comments have to move along with the code. The note about 180 degrees per second becoming about 3.14, and the one saying that a frozen body gets 0 while the field keeps the request, both remain true above the SetAngularVelocity call, so they stay as they are. In AddForce, the remarks on accumulation, waking and one-step forces are regrouped, so that each sits beside the branch it describes. The wording about repeated calls now covers both fields, since force_ adds up just as impulse_ does.

No test should need new expectations, because results, clamping and call order are all preserved. The cases worth pinning down are those where the two situations meet. A setting made before the component joins should read back the same as one made afterwards, and a negative drag should read 0 for both kinds. Angular velocity of 90 with frozen rotation should still give the body 0. Forces and impulses added before a body exists should accumulate separately. Disabling and then destroying a component should remove its body without trouble, as should destroying one that never joined a world.

@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/Engine.hpp"
 #include "engine/physics/B2Convert.hpp"
@@ -18,6 +19,28 @@
 
 using b2convert::FromB2;
 using b2convert::ToB2;
+
+namespace {
+
+/// Hands `value` to the live body through one of its setters; without a body it does nothing, and
+/// the component's field alone keeps the setting. Param is deduced from the setter only.
+template <class Param>
+void PassToBody(b2Body* body, void (b2Body::*setter)(Param), std::type_identity_t<Param> value) {
+    if (body != nullptr) (body->*setter)(value);
+}
+
+/// Stores either kind of drag, with a negative value becoming 0, and passes on what was stored.
+void StoreDrag(float& field, float drag, b2Body* body, void (b2Body::*setter)(float)) {
+    field = std::max(0.0F, drag);
+    PassToBody(body, setter, field);
+}
+
+void LeaveWorld(PhysicsWorld* world, Rigidbody2D& body) {
+    // The world is null if the component never joined one.
+    if (world != nullptr) world->RemoveBody(body);
+}
+
+}  // namespace
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == type_) return;
@@ -28,14 +51,14 @@
 void Rigidbody2D::SetSimulated(bool simulated) {
     // The body stays allocated, so inSimulation() can still be true while simulated() is false.
     simulated_ = simulated;
-    if (body_ != nullptr) body_->SetEnabled(simulated);
+    PassToBody(body_, &b2Body::SetEnabled, simulated);
 }
 
 Vec2 Rigidbody2D::velocity() const { return body_ != nullptr ? FromB2(body_->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     velocity_ = velocity;
-    if (body_ != nullptr) body_->SetLinearVelocity(ToB2(velocity));
+    PassToBody(body_, &b2Body::SetLinearVelocity, ToB2(velocity));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -46,12 +69,12 @@
     angularVelocity_ = degreesPerSecond;
     // Box2D works in radians: 180 degrees per second becomes about 3.14. With rotation frozen the
     // body gets 0, but the field keeps the requested value.
-    if (body_ != nullptr) body_->SetAngularVelocity(freezeRotation_ ? 0.0F : degreesPerSecond * math::kDegToRad);
+    PassToBody(body_, &b2Body::SetAngularVelocity, freezeRotation_ ? 0.0F : degreesPerSecond * math::kDegToRad);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
     gravityScale_ = scale;
-    if (body_ != nullptr) body_->SetGravityScale(scale);
+    PassToBody(body_, &b2Body::SetGravityScale, scale);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -60,15 +83,9 @@
     ApplySettings();
 }
 
-void Rigidbody2D::SetDrag(float drag) {
-    drag_ = std::max(0.0F, drag);
-    if (body_ != nullptr) body_->SetLinearDamping(drag_);
-}
+void Rigidbody2D::SetDrag(float drag) { StoreDrag(drag_, drag, body_, &b2Body::SetLinearDamping); }
 
-void Rigidbody2D::SetAngularDrag(float drag) {
-    angularDrag_ = std::max(0.0F, drag);
-    if (body_ != nullptr) body_->SetAngularDamping(angularDrag_);
-}
+void Rigidbody2D::SetAngularDrag(float drag) { StoreDrag(angularDrag_, drag, body_, &b2Body::SetAngularDamping); }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
@@ -77,20 +94,20 @@
 
 void Rigidbody2D::SetContinuousCollision(bool continuous) {
     continuous_ = continuous;
-    if (body_ != nullptr) body_->SetBullet(continuous);
+    PassToBody(body_, &b2Body::SetBullet, continuous);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    if (mode == ForceMode2D::Impulse) {
-        // An impulse changes the velocity at once; true wakes a sleeping body. Without a body,
-        // repeated calls add up in impulse_.
-        if (body_ != nullptr) body_->ApplyLinearImpulseToCenter(ToB2(force), true);
-        else impulse_ += force;
+    const bool impulse = mode == ForceMode2D::Impulse;
+    if (body_ == nullptr) {
+        // Repeated calls add up, impulses and forces apart.
+        (impulse ? impulse_ : force_) += force;
         return;
     }
-    // Box2D clears forces after each step, so this lasts exactly one step.
-    if (body_ != nullptr) body_->ApplyForceToCenter(ToB2(force), true);
-    else force_ += force;
+    // An impulse changes the velocity at once. Box2D clears forces after each step, so a force
+    // lasts exactly one step. In both calls true wakes a sleeping body.
+    if (impulse) body_->ApplyLinearImpulseToCenter(ToB2(force), true);
+    else body_->ApplyForceToCenter(ToB2(force), true);
 }
 
 void Rigidbody2D::MovePosition(Vec2 position) {
@@ -119,17 +136,10 @@
 
 void Rigidbody2D::OnEnable() { engine().physics().AddBody(*this); }
 
-void Rigidbody2D::OnDisable() {
-    if (world_ != nullptr) world_->RemoveBody(*this);
-}
+void Rigidbody2D::OnDisable() { LeaveWorld(world_, *this); }
 
-void Rigidbody2D::OnDestroy() {
-    // world_ is null if the component never joined a world.
-    if (world_ != nullptr) world_->RemoveBody(*this);
-}
+void Rigidbody2D::OnDestroy() { LeaveWorld(world_, *this); }
 
-Rigidbody2D::~Rigidbody2D() {
-    if (world_ != nullptr) world_->RemoveBody(*this);
-}
+Rigidbody2D::~Rigidbody2D() { LeaveWorld(world_, *this); }
 
 }  // namespace engine
